The selection tests compare combined shapes on a bitmap that the two rectangles cover completely, so nothing there shows what a combine mode does to pixels outside both shapes. Taking one shape from another and selecting everything outside the second give the same picture. The two polygon fill modes are also never told apart on an outline that overlaps itself, and the pixels a colour region selects are never checked against an expected picture. Please cover these three areas with exact pictures, including a polygon that has been saved and loaded, so that a mix-up fails a test.

The selection tests turn a region into rows of '#' and '.' and compare them with literal text. That style is good because a wrong pixel shows up at once in the failure output. Its strength depends entirely on the geometry, though: if two different operations give the same rows on the chosen bitmap, the comparison cannot tell them apart.

This is what happens with the combine modes. The bitmap is 6 columns by 3 rows, left covers columns 0 to 3 and right covers columns 2 to 5. Every pixel therefore lies in at least one rectangle. The comment there already says that mode 6 gives the same picture as mode 1, and the reason is that no column is free of both shapes.

The region header defines seven combine codes, and two of them matter here. BRC_REGION_ONLY keeps the earlier region without the shape, and BRC_SET_NOT selects everything outside the shape. On 6 columns both give "##....", because the only columns outside right are 0 and 1, and these belong to left. If the implementation confused the two codes, the present picture would stay the same.

Two spare columns are enough to fix that. On a bitmap of 8 columns with the same horizontal extents, BRC_REGION_ONLY gives "##......" while BRC_SET_NOT gives "##....##". The other five codes also give rows that differ from these and from each other, for example "..##...." for BRC_AND and "######.." for BRC_OR. A height of one row is sufficient, since the rectangles vary only horizontally.

I could widen the bitmap in the existing test and rewrite its table. I prefer to leave that table as it is, because it pins the rows for the mode numbers directly and none of its checks needs to change. A separate test can work on the codes themselves through CBitmapRegion::Combine, whose effect the header states for each code. The old comment then gets a short remark about the missing outside columns and names the test that has them.

The codes alone do not show that a list of shapes uses them. So the new test also runs modes 0 to 7 through a real selection region and compares each picture with the one that CombineCodeOfMode leads to. Because the seven rows are all different, an equal picture means that the list really has the effect of that code. Mode 7 is included because the header says that modes above 6 start a new selection like 0.

This comparison does not decide which code a mode number ought to have, and I want to be clear about that. If CombineCodeOfMode itself returned the wrong code for a mode, both sides would follow it. Mode 6 probably maps to BRC_SET_NOT, but I take the mapping from the function instead of writing my inference into an expectation. The literal rows of the existing test continue to guard the mapping as far as their geometry allows.

To compare a mask that was built by hand, I need the row-drawing code without the selection region in front of it. At present SelectionPicture creates the mask, calls AddToBitmap and draws the rows in one function. I split the drawing into MaskPicture, and SelectionPicture becomes the call to AddToBitmap followed by MaskPicture. Its signature and its result stay the same, including the S_OK check and the empty string for a bitmap that has no region.

The second gap concerns polygons. The picture "####.", "###..", "##...", "#....", "....." has at most one run of pixels per row, which is what an outline without overlaps gives. The alternate and winding rules agree on such outlines, so a fill mode that is ignored or swapped would not be noticed there. An outline that encloses some pixels twice is needed.

I use eight points that go round twice in the same direction with only horizontal and vertical edges. In rows 1 to 3 the vertical edges are at x = 0, 1, 4 and 5. Column 0 is enclosed once, columns 1 to 3 twice and column 4 once, so POLYGON_ALTERNATE gives "#...#" and POLYGON_WINDING gives "#####". Row 0 is ".####" and row 4 is "#####" under both rules.

The integer edges are deliberate. A pixel belongs to the shape when its centre lies inside, and the centres are at half units, so none of them falls on an edge. A five-pointed star is the usual picture for this, but its slanted edges would bring rounding and edge rules into the expectation. Those are a different subject, and a failure should point at the fill mode alone.

The fill mode is also a field of the stored shape, PID_SHAPE_FILL_MODE. The same loop therefore saves the region to a property set, loads it into a new region and expects the same literal picture again. Running both fill modes matters here: if the field were lost on the way, any fixed default would still be right for one of the two cases. No stored bytes are involved, since only the fill mode of the polygon is in question.

The third gap is the colour region. The new test draws two red pixels, at column 1 of row 1 and column 4 of row 2, and a blue one at column 5 of row 0, on a black bitmap. Selecting RGB(255, 0, 0) must give exactly the two red pixels; with red and blue exchanged, the blue pixel would be selected instead. CopySelectionBitmap must then return a copy of 4 by 2 pixels, the bounding box of the two, with the unselected black pixel at its top right corner included.

A colour shape also differs from the others because its pixels depend on the bitmap's contents. After one more pixel is painted red at the top left, the same list must include it, and a rectangle of mode 1 over the first red pixel must remove only that one, which leaves "#.....", "......" and "....#.". A green region of mode 0 finds nothing, so IsEmpty must return 1 with the bitmap. I do not test colours that are nearly equal, because the header promises no tolerance and I would have to guess one.

@@ -2,7 +2,8 @@
 //
 // Selection shapes and the selection region: the list rules (mode 0 clears, the exclusive-or
 // rectangle taken away again), the region a list makes on a small bitmap pixel by pixel,
-// the stored form, cloning, and the copy of the selected part.
+// the combine codes behind the modes, the stored form, cloning, and the copy of the selected part.
+#include "imageedit/selection/bitmap_region.h"
 #include "imageedit/selection/selection_region.h"
 #include "imageedit/selection/selection_shape.h"
 
@@ -39,11 +40,9 @@
     return ComPtr<ISelectionRegion>::Adopt(r);
 }
 
-// The region as rows of '#' (inside) and '.' (outside); "" when the bitmap has no region.
-std::string SelectionPicture(ISelectionRegion* region, const KitBitmap& b)
-{
-    CBitmapRegion mask;
-    EXPECT_EQ(region->AddToBitmap(&b, &mask), S_OK);
+// The mask as rows of '#' (inside) and '.' (outside); "" when the bitmap has no region.
+std::string MaskPicture(const CBitmapRegion& mask, const KitBitmap& b)
+{
     // Having no region is kept apart from having one without pixels, which would come out as rows
     // of dots.
     if (!mask.HasRegion())
@@ -57,6 +56,14 @@
     return s;
 }
 
+// The picture of the region that the shapes of the list make on the bitmap.
+std::string SelectionPicture(ISelectionRegion* region, const KitBitmap& b)
+{
+    CBitmapRegion mask;
+    EXPECT_EQ(region->AddToBitmap(&b, &mask), S_OK);
+    return MaskPicture(mask, b);
+}
+
 TEST(SelectionRegion, NewRegionIsEmptyAndMakesNoRegion)
 {
     SelectionBitmap b(4, 4);
@@ -77,7 +84,9 @@
     // Left covers columns 0 to 3 and right columns 2 to 5, so columns 2 and 3 are shared. This
     // tells the modes apart: 1 keeps left without right, 2 the shared columns, 3 both, 4 both
     // without the shared columns, and 5 right without left. Mode 6 gives the same picture as 1,
-    // and the unknown 9 the same as 0.
+    // and the unknown 9 the same as 0. Every column lies in at least one of the two, so nothing
+    // here shows what a mode does outside both; CombineCodesDifferOutsideBothShapes has such
+    // columns.
     const RECT left { 0, 0, 4, 3 }, right { 2, 0, 6, 3 };
     struct Case {
         DWORD mode;
@@ -106,6 +115,35 @@
     }
 }
 
+TEST(SelectionRegion, CombineCodesDifferOutsideBothShapes)
+{
+    SelectionBitmap b(8, 1);
+    // Columns 6 and 7 lie outside both rectangles, so each of the seven codes gives a row of its
+    // own.
+    const RECT left { 0, 0, 4, 1 }, right { 2, 0, 6, 1 };
+    const auto combined = [&](int code) {
+        CBitmapRegion mask;
+        EXPECT_TRUE(mask.Combine(&b.b, CBitmapRegion::RectangleMask(&b.b, left), BRC_SET));
+        EXPECT_TRUE(mask.Combine(&b.b, CBitmapRegion::RectangleMask(&b.b, right), code));
+        return MaskPicture(mask, b.b);
+    };
+    EXPECT_EQ(combined(BRC_AND), "..##....\n");
+    EXPECT_EQ(combined(BRC_SET), "..####..\n");
+    EXPECT_EQ(combined(BRC_SHAPE_ONLY), "....##..\n");
+    EXPECT_EQ(combined(BRC_REGION_ONLY), "##......\n");
+    EXPECT_EQ(combined(BRC_OR), "######..\n");
+    EXPECT_EQ(combined(BRC_XOR), "##..##..\n");
+    EXPECT_EQ(combined(BRC_SET_NOT), "##....##\n");
+    // A list of shapes must have the effect of the code of its mode; 7 is above the known modes.
+    for (DWORD mode = 0; mode <= 7; ++mode) {
+        SCOPED_TRACE(mode);
+        auto r = NewRegion();
+        r->AddRectangle(&left, 0);
+        r->AddRectangle(&right, mode);
+        EXPECT_EQ(SelectionPicture(r.Get(), b.b), combined(CombineCodeOfMode(mode)));
+    }
+}
+
 TEST(SelectionRegion, ModeZeroStartsANewList)
 {
     auto r = NewRegion();
@@ -173,6 +211,37 @@
     EXPECT_EQ(SelectionPicture(r.Get(), b.b), "####.\n###..\n##...\n#....\n.....\n");
 }
 
+TEST(SelectionRegion, PolygonFillModesDifferWhereTheOutlineOverlapsItself)
+{
+    SelectionBitmap b(5, 5);
+    // The outline goes round twice in the same direction and encloses columns 1 to 3 of rows 1 to
+    // 3 both times. Alternate leaves those pixels out and winding keeps them.
+    const POINT turns[] = { { 1, 0 }, { 5, 0 }, { 5, 5 }, { 0, 5 }, { 0, 1 }, { 4, 1 }, { 4, 4 },
+        { 1, 4 } };
+    struct Case {
+        DWORD fillMode;
+        const char* picture;
+    };
+    const Case cases[] = {
+        { POLYGON_ALTERNATE, ".####\n#...#\n#...#\n#...#\n#####\n" },
+        { POLYGON_WINDING, ".####\n#####\n#####\n#####\n#####\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fillMode);
+        auto r = NewRegion();
+        r->AddPolygon(turns, 8, c.fillMode, 0);
+        EXPECT_EQ(SelectionPicture(r.Get(), b.b), c.picture);
+        // Both modes go through a property set, so a lost fill mode fails one of the two cases
+        // whatever takes its place.
+        ComPtr<IPropertySet> set;
+        ASSERT_EQ(CreatePropertySet(set.GetAddressOf()), S_OK);
+        EXPECT_EQ(r->SaveToPropertySet(set.Get()), 1);
+        auto copy = NewRegion();
+        EXPECT_EQ(copy->LoadFromPropertySet(set.Get()), 1);
+        EXPECT_EQ(SelectionPicture(copy.Get(), b.b), c.picture);
+    }
+}
+
 TEST(SelectionRegion, PolygonWithoutPointsFreesTheRegion)
 {
     SelectionBitmap b(4, 4);
@@ -183,6 +252,33 @@
     // adds to the selection.
     r->AddPolygon(nullptr, 0, POLYGON_ALTERNATE, 3);
     EXPECT_EQ(SelectionPicture(r.Get(), b.b), "");
+}
+
+TEST(SelectionRegion, ColorRegionSelectsThePixelsOfThatColor)
+{
+    SelectionBitmap b(6, 3);
+    KitPutPixelColor(&b.b, 1, 1, RGB(255, 0, 0));
+    KitPutPixelColor(&b.b, 2, 4, RGB(255, 0, 0));
+    // Blue would be selected in place of red if the two channels were exchanged.
+    KitPutPixelColor(&b.b, 0, 5, RGB(0, 0, 255));
+    auto r = NewRegion();
+    r->AddColorRegion(RGB(255, 0, 0), 0);
+    EXPECT_EQ(SelectionPicture(r.Get(), b.b), "......\n.#....\n....#.\n");
+    // The box around the two pixels is copied with the black ones between them.
+    KitBitmap copy {};
+    ASSERT_TRUE(CopySelectionBitmap(&b.b, r.Get(), &copy));
+    EXPECT_EQ(copy.Width, 4);
+    EXPECT_EQ(copy.Height, 2);
+    EXPECT_EQ(KitGetPixelColor(&copy, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(KitGetPixelColor(&copy, 0, 3), RGB(0, 0, 0));
+    KitFreeBitmap(&copy);
+    // The list keeps the colour and not the pixels found, so a pixel painted later counts too.
+    KitPutPixelColor(&b.b, 0, 0, RGB(255, 0, 0));
+    const RECT first { 1, 1, 2, 2 };
+    r->AddRectangle(&first, 1);
+    EXPECT_EQ(SelectionPicture(r.Get(), b.b), "#.....\n......\n....#.\n");
+    r->AddColorRegion(RGB(0, 255, 0), 0);
+    EXPECT_EQ(r->IsEmpty(&b.b), 1);
 }
 
 TEST(SelectionRegion, SingleRectangleOnlyForOneBoxShapeOfModeZero)
